The receiver tests never write the time-out register at the edges of its valid range, 1 and 250, nor with a value above 250. An off-by-one in the simulated instrument's range check would go unnoticed there. Writes over the line at both limits and just beyond the upper one, plus the largest byte, should be checked for their answer, the value kept and the recorded exchange.

The private slots go from timeoutRegisterOverTheLine straight to damagedAndForeignRequestsGoUnanswered, so the register has a single test of its own, and nothing there is named for the range of values it accepts. The instrument documents that range: Qmr4 declares MinTimeout as 1 and MaxTimeout as 250, and its comment says that a write outside 1-250 is neither stored nor answered. The existing register test probably covers ordinary values and the refusal of 0, but a limit is best tested on both sides, and the upper one has no such check.

The upper side matters because the register is one byte on the wire, so 251 to 255 are values that a tool can really send. If the simulator stored 251, or refused 250, a tool tested against it would learn the wrong behaviour. 250 and 251 are also above 127, so they show whether the value is handled as unsigned all the way from the request to the register and back into the read answer.

I make this a data-driven test instead of extending timeoutRegisterOverTheLine. That test ends with checks on what was recorded, and further exchanges in the middle would probably disturb its count and its indices. With rows, each value has its own name in the output, and init() should give each row a new simulator whose register starts at DefaultTimeout, which is 10. Calling setReceiverTimeoutRegister directly would be shorter, but it would bypass the frame and the echo, and those are what the tool depends on.

Take 250 first. No slot for the limits exists at present, so a wrong bound there would not show up. In the new test the request is the write header 00 01 08 01 6F, then FA and the CRC. The expected answer is the same eight bytes, receiverTimeoutRegister() must give 250, and the following read must match valueAnswer(250). For 251 the value byte is FB, the expected answer is empty, and both the register and the read must still give 10. The row for 1 behaves like the one for 250, and the row for 255 like the one for 251.

Silence can only be shown by waiting, so a refused write gets 300 ms and an accepted one 1000 ms. I still ask for eight bytes in the refused case, so that a wrongly sent echo appears whole in the failure message. Reading the register back over the line after each write also shows that the instrument still answers after a refusal. Finally, the test pins down receiverExchanges(): there are two entries, and the first holds the write with exactly the answer that was expected, which is empty when the value was refused. Only the test class changes, with two new slots and their definitions, and the simulator should already behave as its comment promises.

@@ -71,6 +71,8 @@
     void init();
     void cleanup();
     void timeoutRegisterOverTheLine();
+    void timeoutWritesAtTheLimits_data();
+    void timeoutWritesAtTheLimits();
     void damagedAndForeignRequestsGoUnanswered();
     void answersOnlyAtItsOwnSpeed();
     void splitPacketArrivesInPiecesWithGaps();
@@ -143,6 +145,38 @@
     QVERIFY(seen[4].answer.isEmpty());
     // Receiver traffic is recorded separately from the board's exchanges.
     QVERIFY(m_sim->exchanges().isEmpty());
+}
+
+void TestSimReceiver::timeoutWritesAtTheLimits_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("lowest") << 1 << true;
+    QTest::newRow("highest") << 250 << true;
+    QTest::newRow("one above the highest") << 251 << false;
+    QTest::newRow("largest byte") << 255 << false;
+}
+
+// A value from 1 to 250 is stored and echoed; one above is not answered and changes nothing.
+void TestSimReceiver::timeoutWritesAtTheLimits()
+{
+    QFETCH(int, value);
+    QFETCH(bool, stored);
+    QSerialPort port;
+    QVERIFY2(openReceiver(port), qPrintable(port.errorString()));
+    const QByteArray write = withCrc(hexBytes("00 01 08 01 6F") + char(value));
+    const QByteArray answer = stored ? write : QByteArray();
+    QCOMPARE(receiverExchange(port, write, 8, stored ? 1000 : 300), answer);
+    // A refused write leaves the initial 10.
+    const int kept = stored ? value : 10;
+    QCOMPARE(m_sim->receiverTimeoutRegister(), kept);
+    QCOMPARE(receiverExchange(port, ReadTimeout, 8), valueAnswer(kept));
+
+    // The write is recorded either way, then the read.
+    const QList<Exchange> seen = m_sim->receiverExchanges();
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0].request, write);
+    QCOMPARE(seen[0].answer, answer);
 }
 
 void TestSimReceiver::damagedAndForeignRequestsGoUnanswered()
